The wrappers that generate and delete textures, buffers, framebuffers and vertex arrays each repeat the same two steps, a GL call and a tally update. The rule that a generation counts the requested number of names is therefore written out four times, and the order of counting and deleting is repeated just as often. A later change to the tally could easily miss one kind and leave its live count wrong. Please state each rule once for all four kinds. Counts, GL calls, their order and the handling of a missing vertex array extension must stay as they are.

Each generating wrapper calls its GL function and then adds `(uint64_t)n` to `sCounts.generated` at its own kind. Each deleting wrapper calls `CountDeleted` and then its GL function. The bodies for `kTexture`, `kBuffer` and `kFramebuffer` differ only in the kind and the entry point. The vertex array wrappers do the same work with an entry point that may be null. Only the skipping of zero names is shared today, through `CountDeleted`; the rest of the bookkeeping is copied.

Nothing is miscounted at present, so this is a question of upkeep. The value of the tally is that generated and deleted names can be compared per kind, and the lifecycle test relies on this by comparing `GetLive` across frames for each kind. If one of the four copies drifted, that kind alone would look like a leak or an excess deletion, and the error would be in the counter and not in the renderer.

The GL functions make sharing easy. The generating functions all take a `GLsizei` and a `GLuint*`, the deleting ones take a `GLsizei` and a `const GLuint*`, and the vertex array extension follows the same two shapes. I can therefore describe them with two function pointer types, `GenProc` and `DeleteProc`, and pass the entry point beside the kind. `GL_APIENTRYP` belongs in both types, because it carries the platform's calling convention as the GL headers' own pointer types do.

`GenCounted` then makes the names and counts them, and `DeleteCounted` takes over the loop from `CountDeleted` and calls the entry point afterwards. I prefer absorbing the loop to keeping `CountDeleted` as a separate step, since `DeleteCounted` would be its only caller. A macro that generates the wrappers would save a few more lines, but it would hide the public functions from a text search and make them harder to step through. Plain functions are enough here.

The delicate case is the null deleter. `DeleteVertexArrays` currently counts the non-zero names first and only then tests `destroy`, so the names are counted even when the lookup gave null. If I left the test in the wrapper and put the shared call under it, that count would be lost. The null test therefore moves into `DeleteCounted`, after the loop. For the three core kinds the test always passes, because the address of a linked function is not null. The lookup through `eglGetProcAddress` stays in the wrapper, so names made before a test forces the extension off can still be deleted.

`GenVertexArrays` keeps its own early exit, because it has more to do than skip a call: it zeroes the names and returns false without counting. Only its success path goes through `GenCounted`. The comment there explains that zeroed names are harmless later because `CountDeleted` skips zeros, so it has to refer to `DeleteCounted` instead.

Two examples show that the results hold. `DeleteTextures` with n equal to 2 and the names {5, 0} raises `deleted[kTexture]` by 1 today and then hands both names to `glDeleteTextures`; through `DeleteCounted` the loop still skips the 0, adds 1 and passes both names on. `GenBuffers` with n equal to 3 calls `glGenBuffers` and then raises `generated[kBuffer]` by 3, and it does so in the same order through `GenCounted`.

The new risk is pairing a kind with the wrong entry point, since the compiler accepts `glGenTextures` beside `kBuffer`. It does reject a generating function passed where a deleting one belongs, because the const qualifier makes the pointer types differ. A test should therefore generate and delete names of each kind after a `Reset` and check that only that kind's counters move. It should also delete an array containing a zero, and call `GenVertexArrays` with the extension forced off to confirm that it returns false, zeroes the names and leaves the generated count alone.

@@ -18,9 +18,21 @@
 // Zero at static initialisation; Reset brings it back to this state.
 GLObjectCounts::Counts sCounts = {};
 
+// The signatures shared by the glGen* and the glDelete* functions, core and extension alike.
+typedef void(GL_APIENTRYP GenProc)(GLsizei n, GLuint* names);
+typedef void(GL_APIENTRYP DeleteProc)(GLsizei n, const GLuint* names);
+
+// Makes the names through gen and counts the requested n.
+void GenCounted(GLObjectCounts::Kind kind, GenProc gen, GLsizei n, GLuint* names)
+{
+    gen(n, names);
+    sCounts.generated[kind] += (uint64_t)n;
+}
+
 // Zero names are skipped because glDelete* ignores them, so counting them would push GetLive below
-// the true figure; deleting {5, 0} counts one.
-void CountDeleted(GLObjectCounts::Kind kind, GLsizei n, const GLuint* names)
+// the true figure; deleting {5, 0} counts one. The names are counted even when destroy is null,
+// which only the entry point of an extension can be.
+void DeleteCounted(GLObjectCounts::Kind kind, DeleteProc destroy, GLsizei n, const GLuint* names)
 {
     for (GLsizei i = 0; i < n; i++)
     {
@@ -28,6 +40,10 @@
         {
             ++sCounts.deleted[kind];
         }
+    }
+    if (destroy)
+    {
+        destroy(n, names);
     }
 }
 
@@ -53,38 +69,32 @@
 
 void GLObjectCounts::GenTextures(GLsizei n, GLuint* names)
 {
-    glGenTextures(n, names);
-    sCounts.generated[kTexture] += (uint64_t)n;
+    GenCounted(kTexture, glGenTextures, n, names);
 }
 
 void GLObjectCounts::DeleteTextures(GLsizei n, const GLuint* names)
 {
-    CountDeleted(kTexture, n, names);
-    glDeleteTextures(n, names);
+    DeleteCounted(kTexture, glDeleteTextures, n, names);
 }
 
 void GLObjectCounts::GenBuffers(GLsizei n, GLuint* names)
 {
-    glGenBuffers(n, names);
-    sCounts.generated[kBuffer] += (uint64_t)n;
+    GenCounted(kBuffer, glGenBuffers, n, names);
 }
 
 void GLObjectCounts::DeleteBuffers(GLsizei n, const GLuint* names)
 {
-    CountDeleted(kBuffer, n, names);
-    glDeleteBuffers(n, names);
+    DeleteCounted(kBuffer, glDeleteBuffers, n, names);
 }
 
 void GLObjectCounts::GenFramebuffers(GLsizei n, GLuint* names)
 {
-    glGenFramebuffers(n, names);
-    sCounts.generated[kFramebuffer] += (uint64_t)n;
+    GenCounted(kFramebuffer, glGenFramebuffers, n, names);
 }
 
 void GLObjectCounts::DeleteFramebuffers(GLsizei n, const GLuint* names)
 {
-    CountDeleted(kFramebuffer, n, names);
-    glDeleteFramebuffers(n, names);
+    DeleteCounted(kFramebuffer, glDeleteFramebuffers, n, names);
 }
 
 bool GLObjectCounts::GenVertexArrays(GLsizei n, GLuint* names)
@@ -94,15 +104,14 @@
     if (!gen)
     {
         // Zeroed names can be handed to DeleteVertexArrays later without effect, because
-        // CountDeleted skips zeros.
+        // DeleteCounted skips zeros.
         for (GLsizei i = 0; i < n; i++)
         {
             names[i] = 0;
         }
         return false;
     }
-    gen(n, names);
-    sCounts.generated[kVertexArray] += (uint64_t)n;
+    GenCounted(kVertexArray, gen, n, names);
     return true;
 }
 
@@ -114,11 +123,7 @@
     // capabilities.
     static PFNGLDELETEVERTEXARRAYSOESPROC destroy =
         reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(eglGetProcAddress("glDeleteVertexArraysOES"));
-    CountDeleted(kVertexArray, n, names);
-    if (destroy)
-    {
-        destroy(n, names);
-    }
+    DeleteCounted(kVertexArray, destroy, n, names);
 }
 
 void GLObjectCounts::TexImage2D(GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
